DocumentView works out how far the document can scroll in two separate places, and only one of them yields a usable limit straight away. Have that limit decided once for both directions, so requests and clamping cannot drift apart. Scrolling must behave exactly as it does today.

The furthest scroll position is the document's size less the client area's size, and never less than 0. ScrollTo computes this for both directions inside its two std::clamp calls. OnScroll computes the same difference again for whichever bar the request concerns, but its local variable last may be negative. It becomes a valid limit only one statement later, where std::max(0, last) is passed to controls::ScrollTarget, and a comment has to explain that delay. The subtraction, the cast and the floor at 0 are therefore repeated, and a change to the rule in one function could easily miss the other.

I want one small function that takes a document extent and a visible extent and returns the limit with the floor already applied. Dropping the limit from OnScroll and relying on the clamp in ScrollTo is not an option, because ScrollTarget takes the furthest position as part of its steps and probably uses it for requests such as SB_BOTTOM. A new member function would need a declaration in the class, whereas this arithmetic needs no state from the view. A file-local function taking two numbers is enough, and each caller still chooses between m_height with client.bottom and m_width with client.right.

Take a document 400 pixels high in a client area 300 pixels high. Today last is 100 in OnScroll, and ScrollTo clamps a top of 150 to 100; both results stay the same. With a document 40 pixels high in the same client area, last is -260 today and is raised to 0 only in the call to ScrollTarget. With the shared function, last is 0 from the start, and ScrollTarget still receives 0. ScrollTo also keeps its upper bound of 0 in that case, so std::clamp never gets an upper bound below its lower one.

The comment about the negative value no longer holds in OnScroll, so its point about having nowhere to scroll belongs with the shared function. Callers should notice no difference, including the HTML view, which passes a page width, and the note, which passes 0. A test should pin down both directions with a document larger than the window, equal to it and smaller than it, and check that a request to go to the end stops at the same position as an oversized thumb position.

@@ -32,6 +32,12 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The furthest position along one direction for a document of `extent` pixels in a window that shows
+// `visible` of them; 0 when the document is the smaller, so there is nowhere to scroll.
+int LastPosition(int extent, LONG visible) {
+    return std::max(0, extent - static_cast<int>(visible));
 }
 
 // Breaks `text` into lines no wider than `width` at blanks; a word wider than the line keeps a line
@@ -192,10 +198,8 @@
     const int position = vertical ? m_top : m_left;
     const int line = vertical ? LineHeightOf(Style::Body) : kSideStep * controls::Scale();
     const int page = std::max<int>(1, vertical ? client.bottom : client.right);
-    // Negative when the document is smaller than the window; the max below turns that into 0, so
-    // there is nowhere to scroll.
-    const int last = vertical ? m_height - static_cast<int>(client.bottom) : m_width - static_cast<int>(client.right);
-    const auto target = controls::ScrollTarget(request, position, thumb, {line, page, std::max(0, last)});
+    const int last = vertical ? LastPosition(m_height, client.bottom) : LastPosition(m_width, client.right);
+    const auto target = controls::ScrollTarget(request, position, thumb, {line, page, last});
     if (!target)
         return;
     const int next = *target;
@@ -207,8 +211,8 @@
 
 void DocumentView::ScrollTo(int top, int left) {
     const RECT client = Client();
-    top = std::clamp(top, 0, std::max(0, m_height - static_cast<int>(client.bottom)));
-    left = std::clamp(left, 0, std::max(0, m_width - static_cast<int>(client.right)));
+    top = std::clamp(top, 0, LastPosition(m_height, client.bottom));
+    left = std::clamp(left, 0, LastPosition(m_width, client.right));
     const bool moved = top != m_top || left != m_left;
     m_top = top;
     m_left = left;
